The scan benchmark should only report times for work that was really done. Today the plain-read case calls `ReadAt` with arguments that the random reader does not accept, so the program does not build. A scan that returns the wrong caller ID passes as long as it returns some text. A failed open always blames missing logs, and the generator can miss a write error on its last bytes.

Please make the plain read work and check that it gets the whole log, and have scans checked against the expected caller ID. Failures should state their cause, leave no half-written log behind, and give a non-zero exit status.

The most urgent problem is in `PlainReadBench`. It calls `log->ReadAt(at, kScanBlockBytes, block)` with `block` a `std::string`, while `RandomReader::ReadAt` takes an offset, a `char*` buffer and a size, in that order, and returns a `Result<std::size_t>`. A `std::size_t` does not convert to `char*`, and a `std::string` does not convert to a size, so the call cannot compile. Since this is one translation unit, the backward and forward benchmarks are unavailable too.

Swapping the arguments is not enough, because the returned count matters. `ReadAt` gives fewer bytes where the file ends and does not treat that as an error, so a log cut short after it was opened would still look like a successful read. This case is meant to be the floor for any scan that reads the whole file, and a floor that skips bytes is worse than none. I therefore compute how many bytes each block must hold and fail the benchmark when the count differs.

A log of 600000 bytes shows the arithmetic. The block size is 262144, so the offsets are 0, 262144 and 524288, and the wanted sizes are 262144, 262144 and 75712. The last block is legitimately short and must pass, which is why I compare with the smaller of the block size and the remaining bytes. If the file is cut to 500000 bytes after the open, the read at 262144 returns 237856 instead of 262144, and the benchmark fails instead of reporting a time.

The buffer deserves some care as well. The reader's contract says that reads whose offset, size and buffer lie on 4096-byte boundaries are the ones the host copies fastest. A `std::string` gives no such alignment, so the floor could come out slower than it needs to be. I use a local struct with `alignas(4096)`, allocated once before the timed loop. `std::make_unique` value-initialises it, so its pages are already touched when timing starts.

The second problem is the check in `Finish`, which only tests `raw.empty() == expect_hit`. Suppose the log has a hit and a scan returns "604555" because it lost the end of the line at a block boundary. `raw.empty()` is false and `expect_hit` is true, so the comparison is false and no error is raised. The time is then published for a scan that gave the wrong answer, which is exactly the mistake a block-wise backward scan is prone to.

The generated call with a hit carries the number 6045551234 after "Number: ", and the scan's contract is to return what follows that marker up to the end of the line. So the exact expected text is known. I give it a name next to the call, with a `static_assert` that the call contains it, so that changing one without the other does not compile. With the new comparison, "604555" fails with a message that quotes it, while "6045551234" passes. For a log without a hit the expected text is empty, as before.

I also move this comparison into the loop. At present `raw` is overwritten in each iteration and only the last value reaches `Finish`, so an earlier wrong result goes unnoticed. Comparing about ten bytes per iteration costs nothing next to opening and scanning a file, even for the 1 MiB log.

`Finish` has another weakness: it reopens the log only to learn its size, and if that open fails it silently leaves out the throughput. The plain read also has to pass the dummy result "x" to satisfy a check that does not concern it. I reduce `Finish` to a byte count and the peak memory. The plain read passes the bytes it actually received, and a scan passes its iteration count multiplied by the size.

A scan's size has to come from somewhere, and `TextReader` offers no size, so `TimeScan` cannot simply ask the reader it times. I open the log once with `OpenRandom` before the loop and take the size from there. This also means a missing log is reported before any timing begins. One side effect is that the host's directory lookup for the path probably happens before the first timed open, which removes a little noise and nothing that the scan itself does.

The error messages need work too. Every failed open says "no generated log; run generate first", even when the log exists and the host refuses access, and a failed scan says only "read failure". A `Failure` already carries a description, the host path and a reason, so I build the message from those. The hint to run generate stays, but only for `FileNotFound` and `PathNotFound`, where it is the likely remedy.

In `Generate`, the stream is tested with `if (!out)` while its last bytes may still sit in the buffer. If the disk fills up exactly when those are written, the error occurs in the destructor, where nobody looks, and the generator reports success. Closing the stream before the test brings that error into view. A full disk during the earlier writes is still caught, because the stream keeps its error state through the close.

A log that failed partway should not stay on disk, because a shortened log without hits would still give the expected empty result and would be timed under the name of the full size. I remove it on failure. This must not happen when the open itself fails, since an existing read-only log may be perfectly good and could still be removable through its directory. For that reason I test the stream immediately after opening, print the same "cannot write" message and exit without touching the file.

Finally, `main` returns 0 even when a benchmark was skipped with an error, so a script has to parse the output to notice it. All failures now go through one helper that also sets a flag, and `main` returns 1 when the flag is set. I considered a custom reporter that inspects the runs, but that is far more machinery for a single bit of information. Whatever script runs the benchmarks should be checked for how it treats a non-zero status, because it will now see one.

There is no unit test around this program, so its own checks have to do that job. Worth trying by hand are a run with no logs, which should give the hint and exit with 1, and a run with an unreadable log, which should name the access error without the hint. A log with a changed number in its last hit should fail as a wrong result. After a normal generate, the benchmarks should finish with status 0 and with throughput and `peak_MiB` reported as before.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,10 @@
     "Read: 12 / Time on: 18\r\n"
     "Logoff [9:20 PM  Thu Mar 18, 1999]\r\n"
     "\r\n";
+// The caller-ID text of kCall: what the scan of a log with a hit must give.
+constexpr std::string_view kCallerId = "6045551234";
+static_assert(kCall.find(kCallerId) != std::string_view::npos);
+
 // A call on an error-corrected connection late in the year: the longer
 // date, speed and "/Reliable" push "Number: " to column 66, where no hit
 // is looked for.
@@ -56,6 +64,11 @@
 // last call of the log is one with a hit.
 void Generate(const std::string& path, std::uint64_t size, bool last_hit) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet: a log that stands there already stays.
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
   std::string chunk;
   while (chunk.size() < kMiB) chunk += kReliableCall;
   std::uint64_t written = 0;
@@ -69,7 +82,11 @@
     written += kReliableCall.size();
   }
   out << (last_hit ? kCall : kReliableCall) << kReliableCall << kReliableCall;
+  // Closed before the check: the last buffered bytes are written only here.
+  out.close();
   if (!out) {
+    // A log cut short would be timed as if it were whole.
+    std::remove(path.c_str());
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
   }
@@ -86,14 +103,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
-void Finish(benchmark::State& state, const FileSystem& files,
-            const std::string& path, const std::string& raw, bool expect_hit) {
-  if (raw.empty() == expect_hit) state.SkipWithError("wrong scan result");
-  auto log = files.OpenRandom(path);
-  if (log) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(log->Size()));
-  }
+// Whether any benchmark failed; main's exit status tells it.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The
+// caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// `failure` on one line, with the file and the reason where it has them.
+std::string Describe(const Failure& failure) {
+  std::string text(failure.Description());
+  if (!failure.host_path.empty()) text += ": " + failure.host_path;
+  if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+  return text;
+}
+
+// Fail for a log that could not be opened; only a missing one is a matter
+// of generating it.
+void FailOpen(benchmark::State& state, const Failure& failure) {
+  const bool missing = failure.kind == FailureKind::FileNotFound ||
+                       failure.kind == FailureKind::PathNotFound;
+  Fail(state, Describe(failure) + (missing ? "; run generate first" : ""));
+}
+
+// `bytes`: what all iterations together went through.
+void Finish(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -105,22 +143,32 @@
   const SystemEnvironment env;
   const HostFileSystem files(env);
   const std::string path = DataPath(name);
-  std::string raw;
+  const std::string_view expected =
+      expect_hit ? kCallerId : std::string_view();
+  // A text reader has no size to ask for, so it is taken here, untimed.
+  const auto sized = files.OpenRandom(path);
+  if (!sized) {
+    FailOpen(state, sized.failure());
+    return;
+  }
+  const std::uint64_t size = sized->Size();
   for (auto _ : state) {
     auto log = open(files, path);
     if (!log) {
-      state.SkipWithError("no generated log; run generate first");
+      FailOpen(state, log.failure());
       return;
     }
     auto found = scan(*log);
     if (!found) {
-      state.SkipWithError("read failure");
-      return;
-    }
-    raw = *found;
-    benchmark::DoNotOptimize(raw);
-  }
-  Finish(state, files, path, raw, expect_hit);
+      Fail(state, Describe(found.failure()));
+      return;
+    }
+    if (*found != expected) {
+      Fail(state, "wrong scan result: '" + *found + "'");
+      return;
+    }
+  }
+  Finish(state, static_cast<std::uint64_t>(state.iterations()) * size);
 }
 
 void ScanBackwardBench(benchmark::State& state, std::string_view name,
@@ -149,22 +197,38 @@
   const SystemEnvironment env;
   const HostFileSystem files(env);
   const std::string path = DataPath(name);
-  std::string block;
+  // On a 4096-byte boundary, where the host copies fastest
+  // (RandomReader::ReadAt): a floor must not lose time to its buffer.
+  struct alignas(4096) Block {
+    char bytes[kScanBlockBytes];
+  };
+  const auto block = std::make_unique<Block>();
+  char* buffer = block->bytes;
+  std::uint64_t total = 0;
   for (auto _ : state) {
     auto log = files.OpenRandom(path);
     if (!log) {
-      state.SkipWithError("no generated log; run generate first");
+      FailOpen(state, log.failure());
       return;
     }
     for (std::uint64_t at = 0; at < log->Size(); at += kScanBlockBytes) {
-      if (!log->ReadAt(at, kScanBlockBytes, block)) {
-        state.SkipWithError("read failure");
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kScanBlockBytes, log->Size() - at));
+      const auto got = log->ReadAt(at, buffer, want);
+      if (!got) {
+        Fail(state, Describe(got.failure()));
         return;
       }
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  Finish(state, files, path, "x", true);
+      // ReadAt calls a file cut short since it was opened no error.
+      if (*got != want) {
+        Fail(state, "log shorter than its size said: " + path);
+        return;
+      }
+      total += *got;
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  Finish(state, total);
 }
 
 }  // namespace
@@ -203,5 +267,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
